The processor benchmarks report throughput only as an average, and a block that costs several times the mean hardly moves that figure. An audio callback misses its deadline on its slowest block, not on its average one. Please report how much of a block's real-time duration the slowest blocks use, for the default, busy band processor and everything-on states, leaving the existing benchmarks' figures as they are.

The header comment describes what the benchmarks report today: xRealTime, which is seconds of audio per second of processing, plus percentage shares per stage and per bank. All of these are aggregates over many blocks. A host, however, gives each callback a fixed amount of time, and one late callback is audible however fast the others are. The cost per block is probably uneven here. BandCompBank, for instance, measures over 50 ms windows and updates its gains when a window ends, so at 48 kHz that work falls due once per 2400 samples, not in each block.

An example shows what the average hides. At 64 samples and 48 kHz a block lasts about 1333333 ns. Suppose that, out of 100 blocks, 97 take 200000 ns and 3 take 1000000 ns. The mean is 224000 ns, so xRealTime reads about 5.95 and looks comfortable. With the new counters, p99LoadPct and maxLoadPct both read 75, because the slow blocks use three quarters of their deadline. If all 100 blocks took 224000 ns, xRealTime would be the same 5.95, but both counters would read about 16.8.

I add a separate benchmark, blockPeaks, instead of extra counters on processorBlock. Timing a single block needs two clock reads and a stored value per iteration, and at the block size of 1 that processorBlock runs for the defaults, that overhead could distort its figures. A separate function leaves those measurements alone. Only processBlock sits between the two clock reads, so refilling the buffer is not counted. The vector reserves max_iterations entries before the loop, which keeps reallocation out of the run.

I report two counters because each covers a weakness of the other. The maximum can come from the operating system preempting the thread, so the 99th percentile is the steadier figure to compare between builds. The percentile can in turn miss rare work: at 16 samples a 2400-sample window spans 150 blocks, so its end affects fewer than 1 % of them, and only the maximum is sure to include it. That is why the busy band processor also runs at 16. The header's advice to pin the run to one core matters even more for these counters.

The percentile index is size * 99 / 100, which is always below the size. A run of a single iteration therefore picks index 0, and both counters show that one block. After nth_element, everything from that position onwards is at least as large as the percentile, so searching only that tail still finds the overall maximum. This is a measurement without a pass limit, so I add no threshold; what to check is that maxLoadPct is never below p99LoadPct. The suggested filter in the header has to include the new name, otherwise anyone copying that command would skip it.

@@ -2,13 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // The whole processor at 48 kHz, stereo, on one core: (a) the default state, (b) a VIBE preset at
 // full amount with every band-processor family active on all 21 bands. "xRealTime" is the
-// real-time factor (seconds of audio per second of processing); the stage benchmarks give each
+// real-time factor (seconds of audio per second of processing); blockPeaks gives the slowest
+// blocks' load in percent of a block's duration; the stage benchmarks give each
 // stage's share of a block in percent, and the band processor's split by bank.
-// Run: build/bench/orvel_bench --benchmark_filter='processorBlock|stageShares|chainShares|bandProcessorShares'
+// Run: build/bench/orvel_bench --benchmark_filter='processorBlock|blockPeaks|stageShares|chainShares|bandProcessorShares'
 // (pin it to one core with taskset -c N for steady figures).
 
 // The block loop's stages one by one, timed. The processor lets a struct of this name call them.
@@ -271,6 +274,39 @@
     reportRealTimeFactor (state, blockSize);
 }
 
+// The slowest blocks, which the mean hides: the 99th percentile and the maximum of the time one
+// block takes, in percent of the block's duration (100: the whole real-time budget).
+void blockPeaks (benchmark::State& state, Scenario scenario)
+{
+    using Clock = std::chrono::steady_clock;
+    const int blockSize = (int) state.range (0);
+    auto processor = makeProcessor (scenario, blockSize);
+    const auto source = processorNoiseBlock (blockSize);
+    auto buffer = source;
+    juce::MidiBuffer midi;
+    std::vector<double> blockNs;
+    blockNs.reserve ((size_t) state.max_iterations);
+
+    for (int i = 0; i < 200; ++i)
+        processor->processBlock (buffer, midi);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        const auto start = Clock::now();
+        processor->processBlock (buffer, midi);
+        blockNs.push_back (
+            (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count());
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    const double budgetNs = 1.0e9 * blockSize / processorRate;
+    const auto p99 = blockNs.begin() + (std::ptrdiff_t) (blockNs.size() * 99 / 100);
+    std::nth_element (blockNs.begin(), p99, blockNs.end());
+    state.counters["p99LoadPct"] = 100.0 * *p99 / budgetNs;
+    state.counters["maxLoadPct"] = 100.0 * *std::max_element (p99, blockNs.end()) / budgetNs;
+}
+
 // Runs timed (probe, buffer, spent) over blocks and reports each part's share of the time spent
 // in percent, under its name.
 template <size_t numParts, typename Timed>
@@ -327,6 +363,9 @@
 BENCHMARK_CAPTURE (processorBlock, busyBandProcessor, Scenario::busyBandProcessor)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (processorBlock, airDefaults, Scenario::airDefaults)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (processorBlock, everythingOn, Scenario::everythingOn)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (blockPeaks, defaults, Scenario::defaults)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (blockPeaks, busyBandProcessor, Scenario::busyBandProcessor)->Arg (16)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (blockPeaks, everythingOn, Scenario::everythingOn)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (stageShares, defaults, Scenario::defaults)->Arg (1)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (chainShares, defaults, Scenario::defaults)->Arg (1)->Arg (512);
 BENCHMARK_CAPTURE (chainShares, everythingOn, Scenario::everythingOn)->Arg (512);
